The quit-signal tests only ever raise two signals in turn from the main thread, but a real hangup can arrive in other ways. Please also cover a hangup that arrives as several signals, a later deliberate request after it, a SIGTERM and a SIGHUP pending together, and signals taken on another thread. A forced end must be shown to skip the exit callbacks. A SIGPIPE the parent left ignored should be checked as SIGINT and SIGHUP are, and neither an ignored signal nor a failed pipe write may count as a quit request. The existing checks stay.

The table in ASecondRequestEndsTheProcessAtOnceUnlessItIsTheSameHangup holds exactly two signals per row, in the fields first, second and between. The child installs the handlers, raises the first signal, checks quit_signal_received, sleeps, raises the second and checks again. That describes a second request well enough, but the row type cannot express a hangup that itself takes two signals and is then followed by a real request.

That shape matters because of what the handlers promise. One hangup is one request however many SIGHUPs it arrives as, and a SIGTERM within kHangupCompanionSeconds of a SIGHUP belongs to it. Any other later request ends the process with 128 plus the signal number. A handler that stopped forcing the end once it had accepted a companion signal would satisfy every two-signal row, yet leave the user without a way out of a stuck loop.

So I turn the row into a sequence: a vector of Step, each with a signal number and the delay since the step before it, plus the same forced_code. The alternative is to keep the pairs and add a third optional signal, but that needs a marker for "no third signal" and a special case in the loop. With a sequence, the loop body treats every step alike, and all ten existing pairs carry over with the same delays and the same expected codes.

One trap comes with longer rows. For SIGHUP, SIGTERM, then SIGTERM after the window, the expected code is 128 + SIGTERM, which is 143. A process that wrongly ended at the first SIGTERM would also give 143. That mistake is caught by the pair SIGHUP then SIGTERM at once, which expects 0. I therefore make sure that the first two signals of each forced three-signal row also stand as a pair that goes on, and I say so in the comment above those rows.

Take that sequence as a concrete example. kHangupCompanionSeconds is 1.0, so after_the_window is 1200 ms. The present table can only say "SIGHUP, SIGTERM, 0 ms, expect 0" and "SIGHUP, SIGTERM, 1200 ms, expect 143", as two unrelated runs. With steps, a single child gets the hangup, its companion at once and another SIGTERM 1200 ms later, and must exit with 143. If it fails, the label reads as the signal names joined by ", 0 ms later " and ", 1200 ms later ".

I also add two pairs for the rule that a SIGHUP never ends the process at once: SIGINT then SIGHUP, and SIGTERM then SIGHUP after the window. Both expect 0. In the present table a SIGHUP in second place follows only another SIGHUP or an immediate SIGTERM, so a handler that forced the end on a SIGHUP following a Ctrl-C would pass. I leave out rows whose result depends on which of several SIGHUPs the window is measured from, because the stated rule does not settle that clearly.

The flag check changes slightly. Today exit code 2 means that the first signal did not raise the flag, and 3 means the same for the second. In the loop, 3 covers every step, and 2 now means that the flag was already up after quit_signal_install, before anything was raised. That is a useful check in its own right, since a flag stuck at true would satisfy each of the present checks in this table.

The table comment says that signals pending together are taken lowest number first, but raising them in turn never makes them pending together. A separate test blocks SIGTERM and SIGHUP, raises both, confirms that the flag is still down, and unblocks them. Depending on the handler's signal mask, either handler may run to completion first. Both orders must give one request: a SIGHUP after a SIGTERM is never forced, and a SIGTERM right after a SIGHUP is inside the window. So the test expects exit code 0 and does not assert an order. I keep SIGINT out of it, because there the order would change the result.

The handlers are also meant to work on whichever thread the signal lands on, while everything here is raised on the child's main thread. The new thread test raises SIGHUP on a worker, joins it, and reads the flag from the main thread. A second worker then raises either SIGHUP, which must leave the process running to exit code 0, or SIGINT, which must end the whole process with 130 while the main thread sits in join. In a multithreaded program raise targets the calling thread, so no pthread_kill is needed.

A forced end is also meant to save nothing. The exit code alone does not prove that, since exit(143) and _exit(143) look the same to the parent. Registering a callback in in_child that calls _exit(99) separates the two: a handler that went through exit would run the callback and end with 99, which no test expects. A body that returns normally is unaffected, because in_child finishes it with _exit(0). Putting the callback in in_child covers each forked child without repeating it per test.

The test for ignored signals covers SIGINT and SIGHUP, and the same promise holds for SIGPIPE. Adding SIGPIPE to the list is not enough by itself: SIGPIPE is otherwise caught by a handler that does nothing, so raising it would pass whether it is ignored or caught. Asking signal for the previous disposition, and requiring SIG_IGN, is what tells the two apart. It also makes the SIGINT and SIGHUP cases stricter, since today they only show that the flag stays down.

In the same test I raise SIGTERM after the ignored signal and require the flag. For SIGHUP, the present child ends with 0 once raise(SIGHUP) has left the flag down, and says nothing about what follows. Now it must go on to accept SIGTERM as a first request and still exit with 0. An ignored signal that was secretly counted as a request would turn that SIGTERM into a forced 143 for SIGINT. The case also shows that a program under nohup can still be asked to end.

The pipe test gets one more check, right after the write fails with EPIPE: quit_signal_received must still be false. SIGPIPE goes through a handler of its own here, and if it were ever routed through the quit handler, the write would still fail with EPIPE and the present checks would pass, while the real program would close because its pager did. That would break the rule that a console which has gone away never ends the program.

The cost is modest. Four of the new rows wait out the 1200 ms window, so the table takes about five seconds longer, and each child stays far inside the 20-second limit in in_child. The only new include is vector for the steps. The comment at the top of the tests needs updating as well, because it describes the hangup rule without the pending and threaded cases and does not say that an ignored SIGPIPE is covered.

@@ -1,7 +1,8 @@
 // The quit signals, in child processes (a signal cannot be taken back): SIGHUP asks the
 // program to end as SIGINT and SIGTERM do; a second request ends it at once unless it is
-// the same hangup (a SIGHUP, or a SIGTERM that came with one); one the parent left
-// ignored stays ignored; a write to a pipe without its reader fails instead of ending the
+// the same hangup (a SIGHUP, or a SIGTERM that came with one), raised in turn or pending
+// together, and whichever thread takes it; one the parent left ignored (SIGPIPE too)
+// stays ignored; a write to a pipe without its reader fails instead of ending the
 // process, while the programs it starts still meet SIGPIPE at its default; and a
 // terminal closed under an interactive shell whose foreground job is the program asks it
 // to end once, many runs over.
@@ -21,6 +22,7 @@
 #include <string>
 
 #include <thread>
+#include <vector>
 
 #include "support/child_wait.h"
 #include "support/pty_shell.h"
@@ -37,6 +39,9 @@
   const pid_t child = fork();
   if (child == 0) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signal_number, SIG_DFL);
+    // A forced end runs no exit callbacks (a program's saves): a child that ends through
+    // them ends with 99, which no test expects.
+    std::atexit([] { _exit(99); });
     body();
     _exit(0);
   }
@@ -57,53 +62,95 @@
 TEST(QuitSignal, ASecondRequestEndsTheProcessAtOnceUnlessItIsTheSameHangup) {
   using std::chrono::milliseconds;
   const auto after_the_window = milliseconds(static_cast<int>(kHangupCompanionSeconds * 1000) + 200);
+  const auto at_once = milliseconds(0);
+  struct Step {
+    int signal_number;
+    milliseconds after;  // since the step before it
+  };
   struct Row {
-    int first;
-    int second;
-    milliseconds between;
-    int forced_code;  // 0: the second is part of the first request, and the process goes on
+    std::vector<Step> steps;
+    int forced_code;  // 0: the steps are all one request, and the process goes on
   } rows[] = {
       // A terminal closed under an interactive shell: the shell's resent SIGHUP and the
-      // kernel's.
-      {SIGHUP, SIGHUP, milliseconds(0), 0},
-      {SIGHUP, SIGHUP, after_the_window, 0},
+      // kernel's, and one more.
+      {{{SIGHUP, at_once}, {SIGHUP, at_once}}, 0},
+      {{{SIGHUP, at_once}, {SIGHUP, after_the_window}}, 0},
+      {{{SIGHUP, at_once}, {SIGHUP, at_once}, {SIGHUP, after_the_window}}, 0},
       // A closing session sends SIGTERM and SIGHUP together; pending, they are taken
       // lowest number first.
-      {SIGTERM, SIGHUP, milliseconds(0), 0},
-      {SIGHUP, SIGTERM, milliseconds(0), 0},
+      {{{SIGTERM, at_once}, {SIGHUP, at_once}}, 0},
+      {{{SIGHUP, at_once}, {SIGTERM, at_once}}, 0},
+      {{{SIGHUP, at_once}, {SIGHUP, at_once}, {SIGTERM, at_once}}, 0},
+      // A SIGHUP never ends the process at once, whatever was asked before it.
+      {{{SIGINT, at_once}, {SIGHUP, at_once}}, 0},
+      {{{SIGTERM, at_once}, {SIGHUP, after_the_window}}, 0},
       // Meant as a second request: a SIGTERM well after the hangup, a Ctrl-C after it,
       // Ctrl-C twice, SIGTERM twice, one of each.
-      {SIGHUP, SIGTERM, after_the_window, 128 + SIGTERM},
-      {SIGHUP, SIGINT, milliseconds(0), 128 + SIGINT},
-      {SIGINT, SIGINT, milliseconds(0), 128 + SIGINT},
-      {SIGTERM, SIGTERM, milliseconds(0), 128 + SIGTERM},
-      {SIGINT, SIGTERM, milliseconds(0), 128 + SIGTERM},
-      {SIGTERM, SIGINT, milliseconds(0), 128 + SIGINT},
+      {{{SIGHUP, at_once}, {SIGTERM, after_the_window}}, 128 + SIGTERM},
+      {{{SIGHUP, at_once}, {SIGINT, at_once}}, 128 + SIGINT},
+      {{{SIGINT, at_once}, {SIGINT, at_once}}, 128 + SIGINT},
+      {{{SIGTERM, at_once}, {SIGTERM, at_once}}, 128 + SIGTERM},
+      {{{SIGINT, at_once}, {SIGTERM, at_once}}, 128 + SIGTERM},
+      {{{SIGTERM, at_once}, {SIGINT, at_once}}, 128 + SIGINT},
+      // The same after a hangup that came as two signals; the rows above show that the
+      // process goes on after those two, so it is the third that ends it.
+      {{{SIGHUP, at_once}, {SIGHUP, at_once}, {SIGINT, at_once}}, 128 + SIGINT},
+      {{{SIGHUP, at_once}, {SIGTERM, at_once}, {SIGINT, at_once}}, 128 + SIGINT},
+      {{{SIGHUP, at_once}, {SIGTERM, at_once}, {SIGTERM, after_the_window}}, 128 + SIGTERM},
+      {{{SIGTERM, at_once}, {SIGHUP, at_once}, {SIGTERM, after_the_window}}, 128 + SIGTERM},
   };
   for (const Row& row : rows) {
     const int status = in_child([&] {
       quit_signal_install();
-      raise(row.first);
-      if (!quit_signal_received()) _exit(2);
-      std::this_thread::sleep_for(row.between);
-      raise(row.second);
-      if (!quit_signal_received()) _exit(3);
+      if (quit_signal_received()) _exit(2);
+      for (const Step& step : row.steps) {
+        std::this_thread::sleep_for(step.after);
+        raise(step.signal_number);
+        if (!quit_signal_received()) _exit(3);
+      }
     });
-    const std::string label = std::string(strsignal(row.first)) + " then " + strsignal(row.second) + " " +
-                              std::to_string(row.between.count()) + " ms later";
+    std::string label;
+    for (const Step& step : row.steps) {
+      if (!label.empty()) label += ", " + std::to_string(step.after.count()) + " ms later ";
+      label += strsignal(step.signal_number);
+    }
     EXPECT_TRUE(exited_with(status, row.forced_code)) << label << ": " << how_it_ended(status);
   }
 }
 
+// A closing session's two signals held back and then let through together: one request,
+// whichever of their handlers runs first.
+TEST(QuitSignal, ASigtermAndASighupPendingTogetherAreOneRequest) {
+  const int status = in_child([] {
+    quit_signal_install();
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTERM);
+    sigaddset(&both, SIGHUP);
+    if (sigprocmask(SIG_BLOCK, &both, nullptr) != 0) _exit(9);
+    raise(SIGTERM);
+    raise(SIGHUP);
+    if (quit_signal_received()) _exit(10);
+    if (sigprocmask(SIG_UNBLOCK, &both, nullptr) != 0) _exit(9);
+    if (!quit_signal_received()) _exit(11);
+  });
+  EXPECT_TRUE(exited_with(status, 0)) << how_it_ended(status);
+}
+
 // A program run in the background by a shell (SIGINT ignored) or under nohup (SIGHUP
-// ignored) is not meant to hear them.
+// ignored) is not meant to hear them, nor one started with SIGPIPE ignored to catch it.
+// The ignored signal is no request: a SIGTERM after it is the first.
 TEST(QuitSignal, ASignalTheParentLeftIgnoredStaysIgnored) {
-  for (int ignored : {SIGINT, SIGHUP}) {
+  for (int ignored : {SIGINT, SIGHUP, SIGPIPE}) {
     const int status = in_child([&] {
       signal(ignored, SIG_IGN);
       quit_signal_install();
       raise(ignored);
       if (quit_signal_received()) _exit(4);
+      raise(SIGTERM);
+      if (!quit_signal_received()) _exit(12);
+      // Still ignored, not caught by a handler that does nothing.
+      if (signal(ignored, SIG_DFL) != SIG_IGN) _exit(13);
     });
     EXPECT_TRUE(exited_with(status, 0)) << strsignal(ignored) << ": " << how_it_ended(status);
   }
@@ -122,6 +169,8 @@
     close(ends[0]);
     errno = 0;
     if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(6);
+    // A reader that has gone is no request to end.
+    if (quit_signal_received()) _exit(14);
     // The started program's own status: which signals it begins with ignored.
     const std::string command = "exec grep SigIgn /proc/self/status > '" + report + "'";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -135,6 +184,28 @@
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   const unsigned long long ignored = std::strtoull(line.c_str() + 7, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
+}
+
+// The kernel may hand a signal to any thread of the program: one taken on a worker raises
+// the flag the main thread polls, and a second one taken there follows the same rules,
+// ending the whole process while its main thread waits.
+TEST(QuitSignal, ASignalTakenOnAnotherThreadCountsTheSame) {
+  struct Row {
+    int second;
+    int forced_code;  // 0: the process goes on
+  } rows[] = {
+      {SIGHUP, 0},
+      {SIGINT, 128 + SIGINT},
+  };
+  for (const Row& row : rows) {
+    const int status = in_child([&] {
+      quit_signal_install();
+      std::thread([] { raise(SIGHUP); }).join();
+      if (!quit_signal_received()) _exit(15);
+      std::thread([&] { raise(row.second); }).join();
+    });
+    EXPECT_TRUE(exited_with(status, row.forced_code)) << strsignal(row.second) << ": " << how_it_ended(status);
+  }
 }
 
 // Closing the terminal of an interactive shell whose foreground job is the program (a
